When a test in the size progress dialog suite fails, the output says too little about what happened. A label or bar that is missing by name crashes on a null pointer. A dialog that never closes leaves the test waiting with no message, and a wrong exit code in the auto-close test takes down the whole program, because the worker thread is still running. Failures should name the missing control, end an overlong run with a readable message, and report what the dialog showed and what the job held. Existing expectations must stay as strict as they are.

The fixture reads controls through text and bar, and neither looks at what findChild returns. In text the result is dereferenced at once, so a renamed or missing label is a null pointer read inside the helper. In bar the null pointer goes back to the test, which then calls pos() or upper() on it. Either way the run dies without saying which control was missing, although the name is right there in the argument.

The second problem is in the auto-close test. It calls f.dialog.exec() inside QCOMPARE, and worker.join() comes after it. QCOMPARE returns from the test function when it fails, so a wrong exit code leaves scope with a std::thread that is still joinable. Its destructor then calls std::terminate, and the remaining tests never run.

Take that case with values. Suppose a fault makes the dialog return QDialog::Rejected, which is 0, where QDialog::Accepted, which is 1, is expected. Today the comparison fails, the function returns, and the program terminates in the thread's destructor. With the result stored first and the worker joined before any check, the same fault is an ordinary failed comparison of 0 against 1, and the suite goes on to the next test.

The third problem is waiting without a limit. The auto-close test depends on the dialog ending by itself. If it entered close mode instead, it would wait for a click that no one makes, and exec() would not return. That is precisely the regression this test guards against, so it is the one whose failure should be easiest to read.

The stop test has the same weakness in a less obvious form. QTRY_VERIFY sits in a lambda started by QTimer::singleShot, and on failure it returns from that lambda only. The click on the Stop button is then skipped, and exec() keeps running in the test function, since nothing has asked the dialog to close. The failure is recorded, but the test does not move on from it.

I want one helper for both waits, so the fixture gets runDialog. It starts a single-shot QTimer and calls exec(). If the timer fires, it stores the current state in overrun and ends the dialog with done(QDialog::Rejected), which is public on ProgressDialog. The timer is local to runDialog, so it goes away when the dialog closes in time and cannot fire later in the test.

The limit is 10000 ms. QTRY_VERIFY waits 5 seconds by default, so its own failure comes first and keeps its own wording, and the limit then frees the test. A shorter limit could cut into that wait and blame the wrong thing. On a healthy run the limit costs nothing, because exec() returns as soon as the dialog closes.

I considered having the timer report the failure itself through QFAIL. That macro also only leaves the function it stands in, so the test body would carry on unaware of it. Storing the text in overrun and checking it after the join keeps the failure in the test function, where returning early has the intended effect. Both tests check overrun before the exit code, because a Rejected forced by the limit would otherwise look like the dialog's own answer, and in the stop test it would even match the expected one.

For the contents of a report I add state(), which writes the dialog's visibility, close mode and result, then the labels and bars found under the dialog, then the job's figures. Walking the children with findChildren means I do not have to keep a second list of control names in step with the dialog. The job's part comes from job.snapshot(), which takes the job's lock, so the figures belong to one moment even while a worker is updating them.

The fixture's destructor prints that state when QTest::currentTestFailed() is true. The destructor body runs before the members are destroyed, so the dialog and the job can still be read. This covers plain QCOMPARE failures in any test that uses the fixture, without a message having to be written at each check. It must not be called while job.lock is held, and in the functions I touch the worker is joined before the first check can return.

In the stop test the state at teardown is not the useful one, because by then quit has released the worker and f.finish() has run. A report that says finished is 1 would be misleading there. I therefore take a copy right after waited and finishedAtClose are read, before quit is set, and use it in the message for finishedAtClose. The order matters: the elapsed time is read first, so that composing text does not count towards the 250 ms bound.

That test also reads sinceStop.elapsed() whether or not the timer was started. If the lambda left early, the value is undefined. With the new lines waited is -1 in that case, and a check with its own message says the Stop button was never clicked. When the click did happen, waited is measured as before, and the upper bound of 250 is unchanged.

For the missing controls I use qFatal with the control's class and name. Returning an empty or placeholder string from text looks gentler, but a placeholder would satisfy the check that filesValue is not empty, and a missing label could pass. Stopping with a clear message is honest about a broken setup. One template serves both QLabel and ColorProgressBar, so the two helpers keep their signatures and the calls in the tests stay as they are.

The report text is otherwise only produced when something fails, so a mistake in it could go unnoticed for a long time. I add a case that finishes a job at 5000 bytes, shows the dialog and polls once. It expects the report to contain the visible and close mode flags as 1, the status "Generation complete", sizeBar at 1000, usedDataBar at 749 and a job size of 5000 of 10000. It leaves the bars' upper bounds out, since this case has no need to fix them.

@@ -2,8 +2,11 @@
 // the worker does.
 #include "ui/progress/size_progress_dialog.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -22,6 +25,10 @@
   FakeFileSystem fs;
   GenerationJob job;
   SizeProgressDialog dialog{fs};
+  // How long runDialog lets the dialog run; longer than the 5 s a QTRY_ check waits.
+  static constexpr int kRunLimitMilliseconds = 10000;
+  // Why runDialog had to end the dialog, with the state then; empty when the dialog closed itself.
+  QString overrun;
 
   Fixture() {
     fs.addFolder("/volume/root");
@@ -33,9 +40,55 @@
     // The dialog only borrows the job; fs and job are declared first, so they outlive the dialog.
     dialog.setJob(&job);
   }
-  QString text(const char* name) const { return dialog.findChild<QLabel*>(QLatin1String(name))->text(); }
-  ColorProgressBar* bar(const char* name) const {
-    return dialog.findChild<ColorProgressBar*>(QLatin1String(name));
+  // After a failed check, adds the state the test ended in to the log.
+  ~Fixture() {
+    if (QTest::currentTestFailed())
+      qInfo().noquote() << QStringLiteral("State when the test ended:\n%1").arg(state());
+  }
+  // The control of that name; a missing one ends the program with a message that names it.
+  template <typename Control>
+  Control* control(const char* name) const {
+    auto* found = dialog.findChild<Control*>(QLatin1String(name));
+    if (!found) qFatal("the dialog has no %s named %s", Control::staticMetaObject.className(), name);
+    return found;
+  }
+  QString text(const char* name) const { return control<QLabel>(name)->text(); }
+  ColorProgressBar* bar(const char* name) const { return control<ColorProgressBar>(name); }
+  // What the dialog shows and what the job holds, for the report of a failed check. Takes the
+  // job's lock.
+  QString state() const {
+    QStringList lines;
+    lines << QStringLiteral("dialog: visible %1, close mode %2, result %3")
+                 .arg(int(dialog.isVisible()))
+                 .arg(int(dialog.isCloseMode()))
+                 .arg(dialog.result());
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+      lines << QStringLiteral("%1: \"%2\"").arg(label->objectName(), label->text());
+    const auto bars = dialog.findChildren<ColorProgressBar*>();
+    for (const ColorProgressBar* each : bars)
+      lines << QStringLiteral("%1: pos %2 of %3").arg(each->objectName()).arg(each->pos()).arg(each->upper());
+    const ProgressSnapshot figures = job.snapshot();
+    lines << QStringLiteral("job: size %1 of %2, files %3, stop %4, finished %5, result %6")
+                 .arg(figures.currentSize)
+                 .arg(figures.allSize)
+                 .arg(figures.filesCreated)
+                 .arg(int(figures.stopRequested))
+                 .arg(int(figures.finished))
+                 .arg(toInt(figures.result));
+    return lines.join(QLatin1Char('\n'));
+  }
+  // Runs the dialog until it closes. One still open at the limit is ended as Rejected with
+  // overrun set, so that the test can report it instead of waiting on.
+  int runDialog() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [this] {
+      overrun = QStringLiteral("the dialog was still open after %1 ms:\n").arg(kRunLimitMilliseconds) + state();
+      dialog.done(QDialog::Rejected);
+    });
+    limit.start(kRunLimitMilliseconds);
+    return dialog.exec();
   }
   void finish() {
     // Set under the job's lock, so a tick reading its snapshot under the same lock sees finished
@@ -62,8 +115,12 @@
       }
       f.finish();
     });
-    QCOMPARE(f.dialog.exec(), int(QDialog::Accepted));
+    const int result = f.runDialog();
+    // Joined before any check: a failed check returns at once, and a thread still joinable then
+    // would terminate the program.
     worker.join();
+    QVERIFY2(f.overrun.isEmpty(), qPrintable(f.overrun));
+    QCOMPARE(result, int(QDialog::Accepted));
     // With autoClose the dialog never enters close mode, so closeModeChanged is never emitted.
     QCOMPARE(closeMode.count(), 0);
   }
@@ -128,20 +185,42 @@
     });
     QElapsedTimer sinceStop;
     QTimer::singleShot(0, [&] {
+      // A failure here leaves only this lambda, without the click; runDialog's limit then ends the
+      // dialog.
       QTRY_VERIFY(!f.text("filesValue").isEmpty());  // a tick has shown the running figures
       saveScreenshot(&f.dialog, QStringLiteral("size_progress_generating"));
       sinceStop.start();
       QTest::mouseClick(f.dialog.stopButton(), Qt::LeftButton);
     });
-    const int result = f.dialog.exec();
-    const qint64 waited = sinceStop.elapsed();
+    const int result = f.runDialog();
+    const qint64 waited = sinceStop.isValid() ? sinceStop.elapsed() : -1;
     const bool finishedAtClose = f.job.finished;
+    // Taken before the worker is released, which then finishes the job.
+    const QString atClose = f.state();
     // Cuts the lingering loop short so the join does not take the full second.
     quit = true;
     worker.join();
+    QVERIFY2(f.overrun.isEmpty(), qPrintable(f.overrun));
+    QVERIFY2(waited >= 0, "the Stop button was never clicked");
     QCOMPARE(result, int(QDialog::Rejected));
-    QVERIFY(!finishedAtClose);
+    QVERIFY2(!finishedAtClose,
+             qPrintable(QStringLiteral("the worker had finished when the dialog closed:\n%1").arg(atClose)));
     QVERIFY2(waited <= 250, qPrintable(QStringLiteral("closed after %1 ms").arg(waited)));
+  }
+
+  // The fixture's report is otherwise made only when a check fails, so its content is pinned here.
+  void failureReportHoldsTheFiguresShownAndTheJobs() {
+    Fixture f;
+    f.job.currentSize = 5000;
+    f.finish();
+    f.dialog.show();
+    f.dialog.refresh();
+    const QString state = f.state();
+    QVERIFY2(state.contains(QStringLiteral("dialog: visible 1, close mode 1")), qPrintable(state));
+    QVERIFY2(state.contains(QStringLiteral("statusValue: \"Generation complete\"")), qPrintable(state));
+    QVERIFY2(state.contains(QStringLiteral("sizeBar: pos 1000 of ")), qPrintable(state));
+    QVERIFY2(state.contains(QStringLiteral("usedDataBar: pos 749 of ")), qPrintable(state));
+    QVERIFY2(state.contains(QStringLiteral("job: size 5000 of 10000")), qPrintable(state));
   }
 
   void millionFilesShowInExponentForm() {
